When a project file uses lone CR line ends, a block read from it loses the last character of its text. The keyword line accepts a lone CR, but the line before //ENDBLOCK// does not. A block should come back whole whether its lines end in CR LF, LF or CR, because its text is passed on as script or light data. Please rework the block and entry reading so that both edges of a block follow one line-end rule, and the pairing of sections with id prefixes is stated once. Id lists, and blocks closed by CR LF or LF, must stay as they are.

BlockAt cuts a block out of text_ between two edges. The first edge is the line end after the keyword, and the second is the line end before the end marker. Each edge has its own expression for what counts as a line end, and the two expressions disagree. The first accepts CR LF, LF alone and a lone CR, and its comment says so. The second accepts LF alone as one unit and treats everything else as two units.

That fallback of two units is right for CR LF, but it is wrong for a lone CR. When the unit before the marker is a CR, the test for LF fails and lineEnd becomes 2. The substr call then drops the CR and also the unit in front of it, which is the last character of the block's text. No error is raised, so the caller simply receives a shorter string.

Take a light entry whose keyword line ends in a lone CR, followed by "bright", a lone CR and the marker. The first edge moves start one unit past the keyword's CR, so end - start is 7. With lineEnd at 2, the present code returns five units, "brigh". Once a lone CR is measured as one unit, the same input gives six units, "bright".

A block holding a single character shows the worst case. With "x" and a lone CR before the marker, end - start is 2 and lineEnd is 2, so the result is empty. GetScriptText adds its closing CR LF only to a text that is not empty, so according to its header such a block looks exactly like a missing one. The player reads its GUI layout and its light blocks through these functions, so a lost character ends up in script text that is parsed later.

I could add one more condition to the lineEnd expression, and that would cure the symptom. However, the fault exists because the same rule is spelled out twice in different shapes, and a third clause would leave it that way. I prefer two small helpers next to each other, LineEndAt and LineEndBefore. Both return 2 for CR LF, 1 for a lone CR or LF, and 0 when there is no line end. BlockAt then asks the same question at both edges.

The return value 0 needs care, because the present code does something definite when no line end is found: it passes over two units at either edge. The comment above BlockAt documents this for the keyword side. I keep it for both sides under a named constant, kUnendedEdge, so a marker that directly follows text on its line gives the same result as today. Changing that would be a separate decision about malformed files, and it has nothing to do with lone CRs.

The bounds also have to hold. If the keyword ends exactly at the end of the text, LineEndAt returns 0, start becomes keywordEnd + 2, and the check against text_.size() still returns an empty string. If the marker directly follows the keyword's line, end equals start. LineEndBefore then sees the keyword's own line end, but the dropped count is at least 1 while end - start is 0, so the block is still empty and the subtraction never wraps.

One other result changes, and it follows from the same rule. A block "ab" followed by two lone CRs gives "ab" today, because both CRs are dropped. With the new rule it gives "ab" plus one CR, so the blank line at the end is kept. This matches what LF text already does: "ab" with two LFs gives "ab" plus one LF, both today and afterwards. Blocks closed by CR LF or by LF keep their results.

The walk over entry lines has a similar problem of form, although its results are correct. ForEachEntry keeps three positions, slash, lineEnd and cr, and each has its own condition for when to search again. The positions lineEnd and cr are both the next CR or LF, searched from idStart and from p respectively. They can differ only if the prefix itself contains a CR or LF, and neither of the two prefixes does. A single line-end position is therefore enough.

The slash position can go as well. An id is valid only if its '/' comes before the next prefix and before the line end, so I can search just the span from idStart to the nearer of those two. These spans never overlap, which keeps that part of the walk linear without remembering where the last '/' was. It also makes the early return for a text without any further '/' unnecessary, since no stretch is scanned for a slash more than once.

The line-end position must still be remembered between occurrences. If one very long line holds many prefixes, searching for its end afresh each time would make the walk quadratic. I keep lineEnd and search again only when it is at or behind p. It starts at from, which is never past the first occurrence, so the first pass always searches. When no line end remains it is set to text.size(), which is the value visit receives today in that case. For "VRXLIGHTID_1/VRXLIGHTID_2/" on one line, both versions report the ids 1 and 2 with the same line end.

GetIdList and GetIdBlocks each spell out which section belongs to which prefix, one starting from a number and the other from the prefix. I put the two pairs into one table, kEntryKinds, with a lookup for each direction. A kind other than 0 or 1, or a prefix that is not in the table, still gives an empty list. The order of ids and the removal of duplicates do not change, because neither the lambda nor the seen set needs to change.

Everything new stays in the anonymous namespace. ForEachEntry and BlockAt are declared as private members in the header, so their signatures remain as they are, and so does EndSearch, which still lets a run of blocks share one forward search for the marker. The only new include is <algorithm>, for std::min. The comments above BlockAt and ForEachEntry describe the old mechanics, so they have to be rewritten together with the code.

Tests should pin the lone CR case through both GetSectionText and GetIdBlocks, since both reach BlockAt, along with the one-character block and the trailing blank line. The same content with CR LF and with LF should give its present results next to them. For the walk, I would check two entries on one line, an occurrence whose line ends before any '/', which is no entry, and a last entry with no line end after it. A marker directly behind text deserves a check too, so that the retained fallback stays deliberate.

@@ -1,5 +1,6 @@
 #include "player/project_file.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/engine.h"
@@ -8,6 +9,55 @@
 namespace {
 
 constexpr ZStringView kEndBlock = u"//ENDBLOCK//";
+
+// The units passed over at an edge of a block where no line end stands: as
+// many as CR LF has, whatever they are.
+constexpr size_t kUnendedEdge = 2;
+
+// One kind of entry lines: the section keyword that the search for them
+// starts at, and the prefix that each entry's id follows.
+struct EntryKind {
+  ZStringView section;
+  ZStringView prefix;
+};
+
+// By the kind numbers of GetIdList: 0 models, 1 lights.
+constexpr EntryKind kEntryKinds[] = {
+    {u"[MODELS]", u"VRXMODELID_"},
+    {u"[LIGHTS]", u"VRXLIGHTID_"},
+};
+
+// The entry kind of this number; null when there is none.
+const EntryKind* EntriesOfKind(int kind) {
+  if (kind != 0 && kind != 1) return nullptr;
+  return &kEntryKinds[kind];
+}
+
+// The entry kind with this prefix; null when there is none.
+const EntryKind* EntriesWithPrefix(ZStringView prefix) {
+  for (const EntryKind& entries : kEntryKinds) {
+    if (entries.prefix == prefix) return &entries;
+  }
+  return nullptr;
+}
+
+// The length of the line end that starts at `at`: 2 for CR LF, 1 for a lone
+// CR or LF, 0 when no line ends there.
+size_t LineEndAt(ZStringView text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == u'\n') return 1;
+  if (text[at] != u'\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// The length of the line end that stops right before `at`, measured the
+// same way.
+size_t LineEndBefore(ZStringView text, size_t at) {
+  if (at == 0 || at > text.size()) return 0;
+  if (text[at - 1] == u'\r') return 1;
+  if (text[at - 1] != u'\n') return 0;
+  return at >= 2 && text[at - 2] == u'\r' ? 2 : 1;
+}
 
 // Every occurrence of from replaced by to, in one pass.
 ZString ReplaceAll(const ZString& text, ZStringView from, ZStringView to) {
@@ -95,16 +145,13 @@
   return text;
 }
 
-// The keyword's line end is CR LF as the project file is written, or LF
-// alone as editors here save it (a lone CR counts as one too); anything else
-// after the keyword is passed over as two characters, as before.
+// The block lies between two line ends, the keyword's and the one before the
+// marker. Both follow one rule: CR LF as the project file is written, LF
+// alone as editors here save it, or a lone CR. Anything else in the place of
+// either is passed over as two characters.
 ZString ZProjectFile::BlockAt(size_t keywordEnd, EndSearch& search) const {
-  size_t start = keywordEnd + 2;
-  if (keywordEnd < text_.size()) {
-    if (text_[keywordEnd] == u'\n' ||
-        (text_[keywordEnd] == u'\r' && (keywordEnd + 1 == text_.size() || text_[keywordEnd + 1] != u'\n')))
-      start = keywordEnd + 1;
-  }
+  const size_t opening = LineEndAt(text_, keywordEnd);
+  const size_t start = keywordEnd + (opening != 0 ? opening : kUnendedEdge);
   if (start > text_.size()) return {};
   // Starts only grow: the marker found for an earlier start is still the
   // first one when it lies ahead, and none found then means none now.
@@ -114,10 +161,12 @@
   }
   const size_t end = search.found;
   if (end == ZString::npos) return {};
-  // The line end before the marker: CR LF, or LF alone.
-  const size_t lineEnd = end >= 1 && text_[end - 1] == u'\n' && (end < 2 || text_[end - 2] != u'\r') ? 1 : 2;
-  if (end - start < lineEnd) return {};
-  return text_.substr(start, end - lineEnd - start);
+  const size_t closing = LineEndBefore(text_, end);
+  const size_t dropped = closing != 0 ? closing : kUnendedEdge;
+  // A marker right after the keyword's line closes an empty block: the line
+  // end before it is the keyword's own.
+  if (end - start < dropped) return {};
+  return text_.substr(start, end - dropped - start);
 }
 
 void ZProjectFile::UpgradeBlockKeywords(bool save) {
@@ -156,41 +205,38 @@
   if (save) Save(path_);
 }
 
-// Walks the entry lines of a section: for each occurrence of the prefix,
-// its id (up to the next '/') and the end of its keyword line (the next CR
-// or LF).
-// An id ends at its '/' before the line ends and before the next prefix, so
-// that ids never overlap: an occurrence without one is no entry. Each
-// search resumes where the last one ended, so the walk is one pass.
+// Walks the entry lines from `from` on: for each occurrence of the prefix,
+// its id (up to its '/') and the end of its keyword line (the next CR or LF,
+// or the end of the text).
+// An id ends at a '/' before the line ends and before the next prefix, so
+// that ids never overlap: an occurrence without one is no entry. The '/' is
+// looked for only within those bounds, and a line end once found serves
+// every occurrence before it, so the walk is one pass.
 template <typename Visit>
 void ZProjectFile::ForEachEntry(size_t from, ZStringView prefix, Visit visit) const {
-  size_t slash = 0, lineEnd = 0, cr = 0;
-  bool searched = false;
-  for (size_t p = text_.find(prefix, from); p != ZString::npos;) {
-    const size_t next = text_.find(prefix, p + prefix.size());
+  const ZStringView text = text_;
+  size_t lineEnd = from;
+  size_t p = text.find(prefix, from);
+  while (p != ZStringView::npos) {
     const size_t idStart = p + prefix.size();
-    if (!searched || (slash != ZString::npos && slash < idStart)) slash = text_.find(u'/', idStart);
-    if (!searched || (lineEnd != ZString::npos && lineEnd < idStart)) lineEnd = text_.find_first_of(u"\r\n", idStart);
-    if (!searched || (cr != ZString::npos && cr < p)) cr = text_.find_first_of(u"\r\n", p);
-    searched = true;
-    // No '/' after this one means none after any later one either.
-    if (slash == ZString::npos) return;
-    if (slash < next && slash < lineEnd) {
-      visit(ZStringView(text_).substr(idStart, slash - idStart), cr == ZString::npos ? text_.size() : cr);
-    }
+    const size_t next = text.find(prefix, idStart);
+    // No prefix holds a line end, so one ahead of p is ahead of the id too.
+    if (lineEnd <= p) lineEnd = std::min(text.find_first_of(u"\r\n", idStart), text.size());
+    const ZStringView span = text.substr(idStart, std::min(next, lineEnd) - idStart);
+    const size_t idLength = span.find(u'/');
+    if (idLength != ZStringView::npos) visit(span.substr(0, idLength), lineEnd);
     p = next;
   }
 }
 
 std::vector<ZString> ZProjectFile::GetIdList(int kind) const {
   std::vector<ZString> ids;
-  if (kind != 0 && kind != 1) return ids;
-  const ZStringView section = kind == 0 ? u"[MODELS]" : u"[LIGHTS]";
-  const ZStringView prefix = kind == 0 ? u"VRXMODELID_" : u"VRXLIGHTID_";
-  const size_t s = text_.find(section);
+  const EntryKind* entries = EntriesOfKind(kind);
+  if (!entries) return ids;
+  const size_t s = text_.find(entries->section);
   if (s == ZString::npos) return ids;
   std::unordered_set<ZString> seen;
-  ForEachEntry(s, prefix, [&](ZStringView id, size_t) {
+  ForEachEntry(s, entries->prefix, [&](ZStringView id, size_t) {
     if (seen.emplace(id).second) ids.emplace_back(id);
   });
   return ids;
@@ -198,15 +244,9 @@
 
 std::vector<ZString> ZProjectFile::GetIdBlocks(ZStringView id, ZStringView prefix) const {
   std::vector<ZString> blocks;
-  ZStringView section;
-  if (prefix == u"VRXMODELID_") {
-    section = u"[MODELS]";
-  } else if (prefix == u"VRXLIGHTID_") {
-    section = u"[LIGHTS]";
-  } else {
-    return blocks;
-  }
-  const size_t s = text_.find(section);
+  const EntryKind* entries = EntriesWithPrefix(prefix);
+  if (!entries) return blocks;
+  const size_t s = text_.find(entries->section);
   if (s == ZString::npos) return blocks;
   EndSearch search;
   ForEachEntry(s, prefix, [&](ZStringView entryId, size_t lineEnd) {
